The dispatcher copes badly when the system is short of threads or memory. If one worker thread cannot be created, start() throws although earlier workers already run, and calling it again does nothing. If copying a packet into its slot fails, that slot stays taken for good, and waitIdle() and close() can then wait forever. I want start() to carry on with the workers it got, log the shortfall, and create the missing ones if called again. It should throw only when no worker runs. A failed copy should still throw to the submitter but cost no slot.

start() sets started_ to true before it creates any thread, and then calls emplace_back on threads_ workerCount_ times. The std::thread constructor throws when the system refuses another thread. That exception leaves start() with started_ already true, and a second call returns at once because of the started_ check. The caller is told that the start failed, although some workers may be running and consuming packets.

Take workerCount_ equal to 4 and a system that refuses the third thread. Under the present lines, threads_ holds two running workers, started_ is true and the caller gets an exception. Two workers can do the whole job, only more slowly, so a caller that gives up at this point loses a usable pool. In the new version start() returns normally with two workers and logs that only 2 of 4 started, with the exception's text as the reason.

The case with no worker at all has to stay an error, because packets would be queued with nobody to take them. The present code also leaves a false state behind here: started_ is true while threads_ is empty. close() releases the queued packets only when started_ is false, so it skips that step, their share of inFlight_ remains, and waitIdle() would not return. I therefore set started_ only after a thread really exists. If the first creation fails, the exception goes on to the caller, started_ stays false, and close() releases the ring as it does for a dispatcher that was never started.

Once start() can end with fewer workers than requested, calling it again should mean something. I drop the started_ check and let the loop continue from threads_.size() up to workerCount_. With all 4 workers running, a second call creates nothing, as today. With 2 running, it tries for the third and fourth. After close() it still returns early because of closed_. That check also protects the join loop in close(), which reads threads_ without the mutex: closed_ is set under the mutex first, so no thread can be created once the joining begins.

The shortfall has to be logged, because start() no longer reports it in any other way. I put the try block around the lock_guard, so the mutex is already released when the handler runs. The workers that did start need that mutex, and a slow log output should not hold them up. The number of running workers is kept in a local variable declared before the try block, so the handler need not touch threads_ without the lock.

The second problem is in enqueue. It increments inFlight_ and copying_ under the mutex, and then copies the packet with slots_[slot].assign outside it. A packet larger than the slot's buffer makes the vector allocate, and that can throw. The exception then skips the block that decrements copying_ and queues the slot, so both counters stay one too high and the slot index belongs to nobody.

With a capacity of 1 and one started worker, a single failed copy is enough to wedge the dispatcher. inFlight_ and copying_ both stay at 1 and no slot is free, so a later submit() waits forever. close() hangs too: a worker leaves its wait only when readyCount_ is above 0 or when the dispatcher is closed and copying_ is 0, and neither ever becomes true. In the new version both counters return to 0, slot 0 is free again, and the next submit() gets it. The submitter of the failed packet still receives the same exception.

I considered returning false for a failed copy instead of throwing. For submit(), though, false is documented to mean that the dispatcher is closed, so a receive loop could reasonably stop on it. trySubmit() also uses false for a full set of slots, which is something else again. Rethrowing keeps these meanings intact and leaves the exception a submitter gets today as it is; only the damage to the slots and counters goes away.

For the bookkeeping I do not want a second copy of the code that gives a slot back. The branch for a dispatcher closed before any worker ran already does exactly what a failed copy needs: it returns the slot, decrements inFlight_ and notifies idle_ at zero. So I hold the exception in a std::exception_ptr, let both cases take that branch, and rethrow after the mutex is released. <exception> is already included for this. Giving the slot back should not allocate either, since the index came out of freeSlots_ and that vector probably still has room for it.

The notifications need care. When a slot is given back while the dispatcher is open, one waiting submitter must be woken through slotFreed_, otherwise it could sleep beside a free slot. When the dispatcher is closed, the workers must all be woken even though nothing was queued, because this failed copy may have been the last one they were waiting for. So closing is now recorded on both branches, and notify_all runs whenever it is true. For a successful copy on an open dispatcher, notify_one wakes one worker as before.

One related effect is on the late copy that finds the dispatcher closed and never started. It still returns false, and now also notifies packetReady_, where no worker is waiting, so this is harmless. Submitters that wait for a slot are woken by close() itself, so that path needs no extra slotFreed_ notification.

Tests should pin down the failed copy first: with a replaceable operator new that throws on demand, submit() throws, inFlight() is back at 0, a following submit() succeeds, and close() returns. A second case should fail the copy while another submitter waits for the only slot, and expect that submitter to proceed. For start(), a limit on threads could show that packets are still handled by a smaller pool, that a later call fills it up, and that a start without any worker throws and leaves close() and waitIdle() able to return. The existing tests probably never run short of threads or memory, so they should behave as they do now.

@@ -3,7 +3,9 @@
  * moves from the free list to a submitter, through the ring to a worker, and back to the free
  * list. One mutex guards the indices, counters and flags, while packet bytes are copied and
  * handled outside it by whoever holds the index. Closing refuses new packets, but workers that
- * were started finish what was already taken.
+ * were started finish what was already taken. When the system is short of threads, the pool runs
+ * with the workers it got; when it is short of memory, a packet that cannot be copied gives its
+ * slot back before the submitter sees the exception.
  */
 #include "dnsmon/packet_dispatcher.h"
 
@@ -38,11 +40,26 @@
 PacketDispatcher::~PacketDispatcher() { close(); }
 
 void PacketDispatcher::start() {
-  std::lock_guard lock(mu_);
-  if (started_ || closed_) return;
-  started_ = true;
-  threads_.reserve(workerCount_);
-  for (size_t i = 0; i < workerCount_; ++i) threads_.emplace_back([this] { workerLoop(); });
+  size_t running = 0;
+  try {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    // Above zero when an earlier call was refused some of its threads: only the missing workers
+    // are created now, and none when the pool is complete.
+    running = threads_.size();
+    threads_.reserve(workerCount_);
+    while (running < workerCount_) {
+      threads_.emplace_back([this] { workerLoop(); });
+      // Set only once a worker exists: without one, close() has to release the queue itself.
+      started_ = true;
+      ++running;
+    }
+  } catch (const std::exception& e) {
+    // Without any worker nothing would ever be handled, so the caller has to know. A smaller pool
+    // does the same work, only more slowly. The mutex is already released here.
+    if (running == 0) throw;
+    logf("[ERROR] Only {} of {} DNS workers started: {}", running, workerCount_, e.what());
+  }
 }
 
 bool PacketDispatcher::submit(std::span<const uint8_t> packet, WallTime capturedAt, uint32_t tag) {
@@ -56,6 +73,7 @@
 bool PacketDispatcher::enqueue(std::span<const uint8_t> packet, SlotInfo info, bool wait) {
   size_t slot;
   bool closing = false;
+  bool queued = false;
   {
     std::unique_lock lock(mu_);
     if (wait) slotFreed_.wait(lock, [&] { return closed_ || !freeSlots_.empty(); });
@@ -66,31 +84,47 @@
     ++inFlight_;
     ++copying_;
   }
-  // The slot is ours alone until it is queued; copy outside the lock.
-  slots_[slot].assign(packet.begin(), packet.end());
+  // The slot is ours alone until it is queued; copy outside the lock. A packet larger than the
+  // slot's buffer allocates, which can fail: the exception is kept until the slot and the counts
+  // are given back.
+  std::exception_ptr copyError;
+  try {
+    slots_[slot].assign(packet.begin(), packet.end());
+  } catch (...) {
+    copyError = std::current_exception();
+  }
   slotInfo_[slot] = info;
   {
     std::lock_guard lock(mu_);
     --copying_;
-    // close() has already emptied the ring and start() now does nothing, so this late copy gives
-    // back its own slot and count.
-    if (closed_ && !started_) {
-      // Closed before any worker ran: nobody would take it.
+    // Closed before any worker ran, nobody would take the packet: close() has already emptied the
+    // ring and start() now does nothing.
+    queued = !copyError && (started_ || !closed_);
+    if (queued) {
+      // With capacity 4, head 3 and count 2, the entry goes to (3 + 2) % 4 = 1. The ring cannot
+      // overflow, as each slot index is in it at most once.
+      ready_[(readyHead_ + readyCount_) % capacity_] = slot;
+      ++readyCount_;
+    } else {
+      // A late or failed copy gives back its own slot and count.
       freeSlots_.push_back(slot);
       if (--inFlight_ == 0) idle_.notify_all();
-      return false;
-    }
-    // With capacity 4, head 3 and count 2, the entry goes to (3 + 2) % 4 = 1. The ring cannot
-    // overflow, as each slot index is in it at most once.
-    ready_[(readyHead_ + readyCount_) % capacity_] = slot;
-    ++readyCount_;
+    }
     // Waking one worker for the last copy would leave the others asleep with their exit condition
     // met, and close() would hang in join.
     closing = closed_;
   }
-  // After close, every worker waits for copies still under way.
-  if (closing) packetReady_.notify_all(); else packetReady_.notify_one();
-  return true;
+  if (closing) {
+    // After close, every worker waits for copies still under way, failed ones included.
+    packetReady_.notify_all();
+  } else if (queued) {
+    packetReady_.notify_one();
+  } else {
+    // The slot is free again, and another submitter may be waiting for one.
+    slotFreed_.notify_one();
+  }
+  if (copyError) std::rethrow_exception(copyError);
+  return queued;
 }
 
 void PacketDispatcher::workerLoop() {
@@ -99,6 +133,7 @@
     size_t slot;
     {
       std::unique_lock lock(mu_);
+      // copying_ also falls when a copy fails, so such a packet cannot hold up the exit.
       packetReady_.wait(lock, [&] { return readyCount_ > 0 || (closed_ && copying_ == 0); });
       if (readyCount_ == 0) return;  // closed and drained
       slot = ready_[readyHead_];
@@ -157,7 +192,8 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     if (!started_) {
-      // Nobody will process what is queued: release it.
+      // start() was not called or got no thread at all. Nobody will process what is queued:
+      // release it.
       inFlight_ -= readyCount_;
       readyCount_ = 0;
     }
